The checks of weekly rotation only use Monday as the day of the full backup, with differential backups in between. A fault that appears only with another weekday or with incremental backups would go unnoticed, and users can choose both. Extend the tests to weekly schedules whose full backup falls on Wednesday or Sunday, including a missed full backup and incremental steps. Check the reported step and mode, the codes of the seven weekdays, and that all seven are accepted for both modes. Also follow one weekly rotation day by day through the settings file, past its wrap.

The weekly table builds its schedule with `Schedule(c.Step > 14 ? 99 : 2, 7, true, 1)`. The last two arguments are constants, so each row describes a differential schedule whose full backup falls on Monday. The rows vary the step, the last full backup and the weekday of the run, but never the two settings that decide which day is special and what the other days produce.

That matters because Monday is day 1, which is also the default of `FirstDay` in `TSchedTask`. If the rotation compared the weekday with 1 instead of with the schedule's own `FirstDay`, or always built the make-up folder from Monday's code, these rows would still pass. In the same way, a weekly branch that ignored `Diff` would pass, since differential is the only mode the rows ask for.

A second gap is in what the loop compares. It checks the make-up, the folder, the next step and the last full backup, but neither `run.Step` nor `run.Mode` in the lines I am changing. The folder name ends with a mode letter, yet the mode is a field of its own in `TStepRun`, and the planner probably passes it to the main program. A folder ending in `I` together with a differential mode would be a real fault, so both fields deserve a check.

The obvious way to close the first gap is to let the rows choose the full-backup day and the mode. I put both at the end of `TCase` with default member initializers, `FirstDay = 1` and `Diff = true`. The present rows then keep their meaning without being touched, and a new row states the two values only where they differ. A separate table in another test would repeat the whole loop for no benefit.

One example shows the difference. Take step 8 with `LastFull` 1 on day 4, a Thursday. With the constants in place today, the schedule has its full backup on Monday, so the expected result would be a make-up in `BuMo2F` and a run in `BuTh2D`. With `FirstDay` 3 and `Diff` false the same step must give `BuWe2F` and `BuTh2I`. Only the second pair shows whether the rotation reads both settings.

The other example is step 6 on day 1 with the full backup on Wednesday. Counting from Wednesday as step 1, Monday is step 6, an ordinary day inside the first cycle. The row expects no make-up, the folder `BuMo1I`, the next step 7 and a `LastFull` that stays 1. A rotation that still treated Monday as the full-backup day would produce `BuMo1F` here.

Sunday is the other end of the week and worth its own rows, since day 7 is where an off-by-one or a modulo would show. With `FirstDay` 7, step 14 falls on Saturday and gives `BuSa2D`, after which the counter returns to 1. The following Sunday makes up `BuSu1F` and also runs into it, exactly as the Monday row with `{1, 8, 1, ...}` does today. A missed Sunday is made up on Monday, so the weekday wraps from 7 to 1 between the full backup that is due and the run.

For the expected mode I do not add another column. In every row of the table the run is full exactly when its weekday is the full-backup day, and otherwise the schedule's own kind applies. The loop can derive that from `Weekday`, `FirstDay` and `Diff`, and the folder text stays as the independent, literal expectation beside it. The trace message also needs the full-backup day, because several rows now share step 8 and the same weekday.

I leave one combination out on purpose: a run on the full-backup day in the middle of a cycle, when counter and weekday have drifted apart. The present rows have a drifted case, step 3 on a Friday, but none that lands on the full-backup day. Neither the rows nor the description of `AdvanceSchedule` settles what `LastFull` should be afterwards, so I would be guessing at a contract.

The folder names depend on `DayCode`, which among the seven weekdays is checked directly only for 1 and 7. Since the new rows bring in Thursday and Saturday, I check the codes of all seven days in one loop, which still includes the two present checks. If a code is wrong, that test then points to it directly instead of leaving it to be found through a folder name.

`ScheduleError` has a similar shape: it is asked about a weekly schedule with day 1 and day 7, both differential. A loop over the seven days and both modes contains those two calls and fills the middle. The rejections of day 0 and day 8 directly below stay as they are, so the limits remain pinned from both sides.

Table rows set `NextCyc` and `LastFull` by hand, so they never show that the state left by one run is the right input for the next. For that I want a walk through consecutive days that reads the schedule from the settings file, advances it and stores it again each day. Keeping the schedule in memory would be shorter, but the planner probably starts afresh between runs, so a counter that is not stored or read back correctly should break the sequence.

The walk starts on 2024-01-03, a Wednesday, with two cycles, incremental steps and `NextCyc` 1. Fifteen days are the smallest number that covers both cycles and the first step after the wrap. Day 8 must make up and run `BuWe2F`, and day 15 must do the same with `BuWe1F`. The stored state follows from the step: `LastFull` is 1 during the first seven steps and 8 during the next seven, while `NextCycle` goes from 14 back to 1. The start date has day number 45294, two more than the 45292 of 2024-01-01.

At the end the walk reads the section once more and checks that the full-backup day is still 3 and the schedule still incremental, because storing the state fifteen times must not change the settings that steer it. `WritePlannerIni` and `StoredState` from the fixture already write and read such a file, so no new helper is needed. The new checks rest on the documented rules and on the pattern of the Monday rows, so I expect them to hold for the planner as it stands, and a failure would point to a real defect in the rotation.

@@ -33,8 +33,9 @@
   TEnglishFormats english;
   // 2024-01-01 is a Monday.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(i + 1, WeekdayOf(EncodeDate(2024, 1, 1) + i + 0.75));
-  EXPECT_EQ(L"Mo", DayCode(1));
-  EXPECT_EQ(L"Su", DayCode(7));
+  // The codes name the folders of the weekly schedules, so each of them counts.
+  const wchar_t* const codes[] = {L"Mo", L"Tu", L"We", L"Th", L"Fr", L"Sa", L"Su"};
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(codes[day - 1], DayCode(day)) << "day " << day;
   // 0 is no weekday: its code is empty, while DayName below still yields a name for it.
   EXPECT_EQ(L"", DayCode(0));
   EXPECT_EQ(L"Monday", DayName(1, true));
@@ -96,6 +97,9 @@
     const wchar_t* MakeUp;  // nullptr: none
     const wchar_t* Folder;
     int NextCyc, NewLastFull;
+    // Rows that leave these out have their full backup on Monday and differential ones between.
+    int FirstDay = 1;
+    bool Diff = true;
   } cases[] = {
       {1, 0, 1, nullptr, L"BuMo1F", 2, 1},   // the first full backup
       {2, 1, 2, nullptr, L"BuTu1D", 3, 1},
@@ -106,15 +110,33 @@
       {1, 8, 1, L"BuMo1F", L"BuMo1F", 2, 1},  // the third week reuses the first one's folders
       {3, 0, 5, nullptr, L"BuFr1D", 4, 0},    // counter and weekday apart: the day names the folder
       {693, 687, 3, nullptr, L"BuWe99D", 1, 687},
+      // Full backup on Wednesday, incremental ones between: Monday is a day like the others.
+      {1, 0, 3, nullptr, L"BuWe1F", 2, 1, 3, false},
+      {2, 1, 4, nullptr, L"BuTh1I", 3, 1, 3, false},
+      {6, 1, 1, nullptr, L"BuMo1I", 7, 1, 3, false},
+      {7, 1, 2, nullptr, L"BuTu1I", 8, 1, 3, false},
+      {8, 1, 3, L"BuWe2F", L"BuWe2F", 9, 8, 3, false},
+      {8, 1, 4, L"BuWe2F", L"BuTh2I", 9, 8, 3, false},  // Wednesday missed
+      {8, 1, 1, L"BuWe2F", L"BuMo2I", 9, 8, 3, false},  // missed until the next Monday
+      // Full backup on Sunday, the last weekday: the cycle ends on Saturday.
+      {14, 8, 6, nullptr, L"BuSa2D", 1, 8, 7},
+      {1, 8, 7, L"BuSu1F", L"BuSu1F", 2, 1, 7},
+      {8, 1, 1, L"BuSu2F", L"BuMo2D", 9, 8, 7},  // Sunday missed: made up on Monday
   };
   for (const auto& c : cases) {
     // Step 693 is the last of 99 x 7, whose final cycle begins at 98 * 7 + 1 = 687. The other rows
     // use two cycles, so that step 14 wraps to 1.
-    TSchedTask s = Schedule(c.Step > 14 ? 99 : 2, 7, true, 1);
+    TSchedTask s = Schedule(c.Step > 14 ? 99 : 2, 7, c.Diff, c.FirstDay);
     s.NextCyc = c.Step;
     s.LastFull = c.LastFull;
-    SCOPED_TRACE(testing::Message() << "step " << c.Step << " on day " << c.Weekday);
+    SCOPED_TRACE(testing::Message() << "step " << c.Step << " on day " << c.Weekday
+                                    << ", full backup on day " << c.FirstDay);
     const TStepRun run = AdvanceSchedule(s, c.Weekday);
+    // In these rows the run is full exactly on the full-backup day; a make-up does not change the
+    // mode of the day's own run.
+    const TPlannerMode between = c.Diff ? pmDifferential : pmIncremental;
+    EXPECT_EQ(c.Step, run.Step);
+    EXPECT_EQ(c.Weekday == c.FirstDay ? pmFull : between, run.Mode);
     EXPECT_EQ(c.MakeUp != nullptr, run.MakeUpFull);
     EXPECT_EQ(c.MakeUp ? c.MakeUp : L"", run.MakeUpFolder);
     EXPECT_EQ(c.Folder, run.Folder);
@@ -126,8 +148,11 @@
 // An empty text means that the schedule can run. The weekday of the full backup is checked for
 // seven steps alone, which is why 3 x 4 passes with day 0.
 TEST(Schedules, SchedulesTheRotationCannotRun) {
-  EXPECT_EQ(L"", ScheduleError(Schedule(2, 7, true, 1)));
-  EXPECT_EQ(L"", ScheduleError(Schedule(2, 7, true, 7)));
+  // Any weekday can take the full backup, whatever the kind of the backups between.
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(L"", ScheduleError(Schedule(2, 7, true, day))) << "differential, day " << day;
+    EXPECT_EQ(L"", ScheduleError(Schedule(2, 7, false, day))) << "incremental, day " << day;
+  }
   EXPECT_EQ(L"", ScheduleError(Schedule(3, 4, true, 0)));  // no weekday needed
   EXPECT_EQ(L"Invalid weekday of the full backup (0)!", ScheduleError(Schedule(2, 7, true, 0)));
   EXPECT_EQ(L"Invalid weekday of the full backup (8)!", ScheduleError(Schedule(2, 7, true, 8)));
@@ -204,6 +229,51 @@
   EXPECT_EQ(L"Weekly", TUnicodeIniFile::CreateForRead(file).ReadString(L"Sched04", L"Name", L""));
 }
 
+// Two weeks and a day of a weekly schedule with its full backup on Wednesday. Every day reads the
+// schedule from the settings file and stores its state there again, so each run depends on what
+// the one before it left in the file.
+TEST(Schedules, AWeeklyRotationContinuesFromTheSettingsFile) {
+  testsupport::TempDir dir;
+  const std::wstring file = dir / L"planner.ini";
+  TSchedTask begun = Schedule(2, 7, false, 3);
+  begun.NextCyc = 1;
+  WritePlannerIni(file, {begun});
+
+  const struct {
+    const wchar_t* MakeUp;  // empty: none
+    const wchar_t* Folder;
+  } runs[] = {
+      {L"", L"BuWe1F"},       {L"", L"BuTh1I"}, {L"", L"BuFr1I"}, {L"", L"BuSa1I"},
+      {L"", L"BuSu1I"},       {L"", L"BuMo1I"}, {L"", L"BuTu1I"},
+      {L"BuWe2F", L"BuWe2F"}, {L"", L"BuTh2I"}, {L"", L"BuFr2I"}, {L"", L"BuSa2I"},
+      {L"", L"BuSu2I"},       {L"", L"BuMo2I"}, {L"", L"BuTu2I"},
+      {L"BuWe1F", L"BuWe1F"},  // the third week reuses the first one's folders
+  };
+  int day = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const TDateTime date = EncodeDate(2024, 1, 3) + day;  // day 0 is a Wednesday
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file);
+    TSchedTask s = ReadSchedule(ini, 0);
+    const TStepRun run = AdvanceSchedule(s, WeekdayOf(date));
+    s.LastDay = DayNumber(date);
+    WriteScheduleState(ini, 0, s);
+    ini.UpdateFile();
+
+    const int step = day % 14 + 1;
+    EXPECT_EQ(step, run.Step);
+    EXPECT_EQ(r.MakeUp, run.MakeUpFolder);
+    EXPECT_EQ(r.Folder, run.Folder);
+    // The cycles begin at the steps 1 and 8; 45294 is the day number of 2024-01-03.
+    EXPECT_EQ((TStoredState{step % 14 + 1, step < 8 ? 1 : 8, 45294 + day}), StoredState(file, 0));
+    ++day;
+  }
+  // The settings that steer the rotation are still those it began with.
+  const TSchedTask last = ReadSchedule(TUnicodeIniFile::CreateForRead(file), 0);
+  EXPECT_EQ(3, last.FirstDay);
+  EXPECT_FALSE(last.Diff);
+}
+
 TEST(Schedules, StartMainProgram) {
   testsupport::TempDir dir;
   const std::wstring log = dir / L"standin.log";
